The week-step benchmark only ever steps forward. A calendar is also paged into the past, and a person who overshoots turns round, so reading ahead that fails in either case goes unmeasured.

I want a separate benchmark at both sizes that walks from today into the past. Both walks should end with a few brisk steps back over the weeks just passed, with their empty and held steps counted apart. A step onto a week already read must not count as empty because the week before it was still loading. The forward benchmark keeps its name and present counter names.

The header says the benchmark checks the weeks a step can reach, but every step goes through one `step` lambda that calls `model.shiftPeriod(1)`. The 20 steps at rest and the 20 brisk steps therefore take the walk from today to 40 weeks ahead, and no step goes the other way. If the model read ahead in the forward direction alone, all the counters would look as good as they do now.

Two movements are missing. One is a walk into the past, where every step lands on a week that only a read in that direction could have prepared. The other is a turn, where somebody pages quickly, goes too far and comes back over weeks that went by at 400 ms each. The turn asks whether a week passed at that pace is still ready to show. Forward steps cannot answer this, because they never land on the same week twice.

For the direction, I turn the benchmark body into `walkWeeks`, which takes `oneWay`: 1 for forward and -1 for the past. `BM_WeekStepsLandOnWhatIsReadAhead` becomes a thin function that passes 1, and `BM_WeekStepsBackLandOnWhatIsReadAhead` passes -1. Both register the same two sizes, a single iteration and real time, so their results can be compared directly.

A second benchmark argument for the direction would be shorter, but it would add a part to the reported name of the forward run, and anyone comparing that name over time would lose the match. Running the walk into the past inside the same benchmark is worse still. After 40 weeks forward, the first 40 steps back would cross weeks the model has already visited, so the past would be measured only after a long detour. A function of its own gives the walk its own store and model, both starting from today.

The calendars need no further work. The header says they are generated once per size, and `walkWeeks` still gets them from `readAheadCalendarsOf` by the `files` argument, so the second benchmark should reuse the folders the first one made. The operating system probably has those files cached by then, which deserves some care when `readAheadMs` is compared between the two directions.

The turn comes straight after the brisk steps, with no `untilListed` between them. Waiting there would let the store finish its reads and turn a hurried person into a patient one. The turn takes `stepsAfterTurn`, which is 5, steps at the same `briskPace`, and only then does the closing `untilListed` run. Because these steps follow all the others of the single iteration, they cannot influence what the rest and brisk counters have already recorded. They do make the reported time longer, by about two seconds, since five steps of 400 ms are added.

The turn also brings out a weakness in how empty steps are recognised. Today `step` begins with `drawnEmpty = model.isShownPeriodLoading()`, which is read before the shift and so describes the week being left. The handler of `shownPeriodLoadingChanged` can only turn the flag on, never off. If the week being left is still loading and the next one has been read already, the flag stays true for a week that was drawn with its events.

Take a walk that stands on week 40, still loading, and steps back to week 39, which is ready. Under the present lines the flag starts as true. The signal then reports that loading has ended, and `drawnEmpty || false` leaves it true. `step` also finds neither a hold nor loading, so the same step would count as held and as empty, which contradict each other. Under the new lines the flag starts as false, the signal leaves it false and the check after the shift finds no loading, so the step counts as held and not as empty.

The old starting value probably had a purpose. If the week being left is loading and the new one is loading as well, the property does not change and no signal arrives. I keep that case by reading `isShownPeriodLoading()` after `shiftPeriod` and combining it with whatever the signal reported in between. A week that begins to load later, once its wait runs out, still reaches the flag through the signal. One cautious case remains as it is: if the model still says loading while it holds the new week, the step counts as empty, just as it does now.

The same correction reaches the forward steps, since all phases share `step`. I expect little difference there. A step at rest waits for `untilListed` and for the hold to end, so the week being left has normally finished loading. At the brisk pace the weeks are probably read in walking order, so a ready week after a loading one should be rare. Where it does happen, `briskEmptySteps` becomes lower, and the lower number is the right one.

With three phases, the loose integers `restEmpty`, `restHeld`, `briskEmpty` and `briskHeld` would need two more companions. I put them in a small `StepTally` with `steps`, `empty` and `held`, one for each phase. `step` fills in the first and the last, and the caller adds `empty` once the week has had its time on the screen. `rest.steps` replaces `restSteps` as the divisor of `readAheadMs`, still guarded by `std::max` with 1. The counter names stay written out as literals, so a search for `briskEmptySteps` still finds where it is set.

The brisk steps and the turn differ only in sign and tally, so they share `stepBriskly`, which takes the time, steps, runs the event loop until 400 ms have passed and then reads the flag. The steps at rest keep their own loop, because only they measure the time until the store has read ahead. For the forward walk the turn lands on weeks 39 down to 35, and for the walk into the past on weeks -39 up to -35, because the turn passes `-oneWay`.

I have one assumption to check. `shiftPeriod` is called with a positive number today, and I rely on it taking a negative one as a step back, which its name suggests and a calendar's back button would need. The generated calendars probably also hold events on both sides of the anchor day. The counters look at loading rather than at the number of events, so they would still be meaningful if the past were thinner, but the read times would then flatter that direction.

This file is a measurement and asserts nothing, so the result to read is the set of counters. `restEmptySteps` has 0 as its target, and that should hold for the walk into the past too. In each phase, `held` and `empty` together should not exceed the number of steps, because a week that was ready when the step landed should not be drawn without its events. For the turn that bound is 5, and a low `turnHeldSteps` would show that weeks passed at speed are not kept ready.

@@ -3,13 +3,16 @@
 // files, through the real vdir store, its folder watches and its worker. The calendars
 // are generated once per size under the system's temporary folder and removed at exit.
 //
-// Each iteration steps 20 weeks forward at rest, each step once the store has read ahead
+// Each iteration steps 20 weeks one way at rest, each step once the store has read ahead
 // (a person looking at the week), then 20 more at a brisk pace, a step every 400 ms
-// whatever the store has done. Counters:
+// whatever the store has done, then turns and steps 5 weeks back over those at the same
+// pace (a person who went too far). One benchmark walks forward from today, the other
+// into the past, each with a store and a model of its own. Counters:
 //   - "restEmptySteps": the steps at rest whose week was drawn without its events (the
 //     model's wait for them ended first, and the grid marked them as loading); target 0;
 //   - "restHeldSteps": the steps at rest that landed on a week read already;
-//   - "briskEmptySteps", "briskHeldSteps": the same at the brisk pace;
+//   - "briskEmptySteps", "briskHeldSteps": the same at the brisk pace, before the turn;
+//   - "turnEmptySteps", "turnHeldSteps": the same at the brisk pace, after the turn;
 //   - "readAheadMs" and "worstReadAheadMs": the wall time from a step at rest until the
 //     store has read the week beyond it: the quickest pace at which no week waits.
 #include "app/services/VdirCalendarStore.hpp"
@@ -36,6 +39,18 @@
 using WallClock = bench::WallClock;
 
 constexpr std::chrono::milliseconds briskPace{400};
+// The steps one way at each pace, and the brisk steps back after the turn.
+constexpr int stepsOneWay = 20;
+constexpr int stepsAfterTurn = 5;
+
+// What the steps of one phase of a walk landed on.
+struct StepTally {
+    int steps = 0;
+    // The steps whose week was drawn without its events.
+    int empty = 0;
+    // The steps that landed on a week read already.
+    int held = 0;
+};
 
 // The synced calendars of one size, in a folder removed at exit.
 struct ReadAheadCalendars {
@@ -84,7 +99,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-void BM_WeekStepsLandOnWhatIsReadAhead(benchmark::State& state) {
+// Walks the weeks from today, `oneWay` weeks a step (1 forward, -1 into the past), at rest
+// and then briskly, and turns at the end.
+void walkWeeks(benchmark::State& state, int oneWay) {
     const auto& calendars = readAheadCalendarsOf(int(state.range(0)));
     bench::application();
     bench::ModelServices services;
@@ -102,19 +119,31 @@
     bool drawnEmpty = false;
     QObject::connect(&model, &AppModel::shownPeriodLoadingChanged,
                      [&] { drawnEmpty = drawnEmpty || model.isShownPeriodLoading(); });
-    // Steps a week forward; whether it landed on a week read already.
-    auto step = [&] {
-        drawnEmpty = model.isShownPeriodLoading();
-        model.shiftPeriod(1);
-        return !model.holdsShownPeriod() && !model.isShownPeriodLoading();
+    // Steps by `weeks`; counts the step, and whether it landed on a week read already.
+    auto step = [&](int weeks, StepTally& tally) {
+        drawnEmpty = false;
+        model.shiftPeriod(weeks);
+        // From one loading week to another the property does not change: no signal tells it.
+        drawnEmpty = drawnEmpty || model.isShownPeriodLoading();
+        ++tally.steps;
+        tally.held += !model.holdsShownPeriod() && !model.isShownPeriodLoading();
     };
-
-    int restEmpty = 0, restHeld = 0, briskEmpty = 0, briskHeld = 0, restSteps = 0;
+    // Steps by `weeks` and stays there for the brisk pace, whatever the store has done.
+    auto stepBriskly = [&](int weeks, StepTally& tally) {
+        const auto stepped = WallClock::now();
+        step(weeks, tally);
+        // Its wait has ended by the next step: the week was drawn with its events, or
+        // without them.
+        processEventsUntil(stepped + briskPace);
+        tally.empty += drawnEmpty;
+    };
+
+    StepTally rest, brisk, turn;
     double readAheadTotal = 0, worstReadAhead = 0;
     for (auto _ : state) {
-        for (int at = 0; at < 20; ++at) {
+        for (int at = 0; at < stepsOneWay; ++at) {
             const auto stepped = WallClock::now();
-            restHeld += step();
+            step(oneWay, rest);
             untilListed(*store);
             // A wait still under way ends by its time.
             while (model.holdsShownPeriod())
@@ -123,26 +152,32 @@
             const double readAhead = millisecondsSince(stepped);
             readAheadTotal += readAhead;
             worstReadAhead = std::max(worstReadAhead, readAhead);
-            restEmpty += drawnEmpty;
-            ++restSteps;
+            rest.empty += drawnEmpty;
         }
-        for (int at = 0; at < 20; ++at) {
-            const auto stepped = WallClock::now();
-            briskHeld += step();
-            // Its wait has ended by the next step: the week was drawn with its events, or
-            // without them.
-            processEventsUntil(stepped + briskPace);
-            briskEmpty += drawnEmpty;
-        }
+        for (int at = 0; at < stepsOneWay; ++at)
+            stepBriskly(oneWay, brisk);
+        // The turn waits for nothing: the store may still be reading the weeks beyond.
+        for (int at = 0; at < stepsAfterTurn; ++at)
+            stepBriskly(-oneWay, turn);
         untilListed(*store);
     }
-    state.counters["restEmptySteps"] = restEmpty;
-    state.counters["restHeldSteps"] = restHeld;
-    state.counters["briskEmptySteps"] = briskEmpty;
-    state.counters["briskHeldSteps"] = briskHeld;
-    state.counters["readAheadMs"] = readAheadTotal / std::max(restSteps, 1);
+    state.counters["restEmptySteps"] = rest.empty;
+    state.counters["restHeldSteps"] = rest.held;
+    state.counters["briskEmptySteps"] = brisk.empty;
+    state.counters["briskHeldSteps"] = brisk.held;
+    state.counters["turnEmptySteps"] = turn.empty;
+    state.counters["turnHeldSteps"] = turn.held;
+    state.counters["readAheadMs"] = readAheadTotal / std::max(rest.steps, 1);
     state.counters["worstReadAheadMs"] = worstReadAhead;
     state.SetLabel("load " + bench::machineLoad());
+}
+
+void BM_WeekStepsLandOnWhatIsReadAhead(benchmark::State& state) {
+    walkWeeks(state, 1);
+}
+
+void BM_WeekStepsBackLandOnWhatIsReadAhead(benchmark::State& state) {
+    walkWeeks(state, -1);
 }
 
 BENCHMARK(BM_WeekStepsLandOnWhatIsReadAhead)
@@ -153,5 +188,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_WeekStepsBackLandOnWhatIsReadAhead)
+    ->ArgName("files")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace norvalle
